The camera scan opens the system's default camera, and the scan window offers no way to use another one. On a laptop with a second camera on a stand, the user has to change the system default before a code under that camera can be scanned. The window should let the user pick another connected camera when there is one, follow cameras being connected or removed, and carry on the same scan with the picked camera. Later scans in the same run of the program should start with that camera while it is connected. After a failed scan, the default should be used again.

StartScan constructs the QCamera from QMediaDevices::defaultVideoInput(), and that is the only decision made about which device to open. The dialog then gets a picture label and a button box with Cancel, so nothing in it lets the user say that the code is in front of a different camera. With one camera this is fine. With two, the scan is only useful if the system happens to name the right one as its default.

The choice belongs in the scan dialog, because that is where the user sees that the wrong camera is running. The view only creates a BarcodeScanner and calls StartScan and StopScan on it. If the choice were a parameter of StartScan, the view would have to list cameras itself, before the user has seen any picture. Keeping it inside the dialog leaves the class interface and its three signals as they are.

I put a QComboBox between the picture and the buttons, filled from QMediaDevices::videoInputs(). Each entry shows the camera's description and carries its id as item data. The id has to be the key, because two cameras of the same model can have the same description, while the id tells them apart.

The box should not appear where it has no use. FillCameraBox selects the entry of the open camera and shows the box only when the list holds some other camera. The comparison is count against 1 when the open camera is in the list, and count against 0 when it is not. The second case matters when the open camera has been unplugged and one other remains: that one entry is then a real alternative and must stay reachable.

Take a laptop whose default camera has the id "front", with a second camera whose id is "desk". Today StartScan opens "front" and the dialog shows the picture and Cancel, whatever the user wants. With the new code, the first scan still opens "front", because pickedCameraId is empty and FindCamera falls back to the default. The box has 2 entries with "front" selected, and 2 is greater than 1, so it is shown. If only "front" is connected, the count is 1, the test 1 > 1 is false, and the box stays hidden.

When the user picks "desk", I switch the existing camera object instead of calling StopScan and StartScan. StopScan ends the scan and closes the window, so a restart would make the dialog vanish and reappear. Since mCamera stays non-null during the switch, IsScanning() stays true and no outcome signal is due. The session and the sink keep their connection to the same QCamera, so they need no change.

The switch stops the camera, calls setCameraDevice and starts it again. Stopping first avoids relying on how a given Qt multimedia backend handles a change of device on a running camera. An error could in principle be reported while the device is being set, and that could end the scan in the middle of the handler. I therefore test IsScanning() once more before start(). Nothing in the handler touches mCamera after start(), so an error raised there is harmless to it.

Two pieces of state belong to the old camera. The label still holds its last picture, which would look like a frozen image while the new device opens, so it goes back to the starting text. That text is now needed twice, so I move it into StartingText() to keep both uses the same. The decode timer is invalidated as well, so that the first frame of the new camera does not have to wait out the rest of the 250 ms interval.

I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is emitted for a user's action only, whereas clearing and refilling the box changes the current index from code. With currentIndexChanged, a refill could switch cameras by itself unless signals were blocked around it. The activated signal also fires when the user selects the entry that is already current, so the handler compares ids and returns if the camera is already open.

Cameras come and go while the dialog is open, so a QMediaDevices object owned by the dialog refills the box on videoInputsChanged. If "desk" is open and is unplugged, its id is no longer found, the index becomes -1 and the box shows no selection. With "front" still connected, the count of 1 is greater than 0, so the box stays visible and the user can pick "front". If the loss of the device is reported as a camera error, the scan probably ends through Fail as before, and the list no longer matters.

Lifetimes need some care here, because the dialog deletes itself after closing and can probably outlive the scanner by a moment. Both new connections use the scanner as their context object, so they disappear with it, and the senders are children of the dialog. A signal that arrives between StopScan and the deletion of the dialog finds IsScanning() false and does nothing.

Having to pick "desk" again for every scan would be tiresome, so the id is remembered. I keep it in the anonymous namespace and not in the scanner, because which camera faces the codes depends on the machine, not on one view. Writing it to settings would bring in a stored value that this class has no need for yet. The next scan passes the id to FindCamera and opens "desk" if it is still connected, or the default if it is not.

Remembering creates one trap. If the picked camera is listed but cannot be opened, for instance because another program holds it, each later scan would start with it, fail and close the window before the user could pick another. Fail therefore clears pickedCameraId before it emits ScanFailed, so even a receiver that starts a new scan at once gets the default camera. A default camera that fails still ends the scan with ScanFailed, as it does now.

Automated tests can cover only part of this, since the device list comes from the system. On a machine with one camera, a test can find the box by its object name ScanCamera and check that it is hidden while the dialog is open. With two cameras, a check should pin down that picking the other one sends neither ScanCancelled nor ScanFailed, that the next StartScan opens the picked one, and that a failure brings the default back. Unplugging the open camera is best tried by hand on each platform, because the order of the error and the list change may differ.

@@ -4,15 +4,22 @@
  * is the one place that takes this down, whether a result, a camera error, a cancel or the
  * destructor asks for it. A cancel or an error releases the camera before its signal goes out, but
  * ScanCompleted is sent with the scan still running, so its receiver has to call StopScan.
+ * The dialog offers the connected cameras when there is another one to switch to. Picking one
+ * points mCamera at it and the scan goes on; later scans start with the picked camera until a
+ * scan fails or the program ends.
  */
 #include "tools/encoding/ui/BarcodeScanner.h"
 #include "common/Exceptions.h"
 #include "tools/encoding/barcode/BarcodeImage.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMetaObject>
@@ -22,6 +29,44 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+namespace {
+
+// The id of the camera the user picked last, empty when there is none. Which camera faces the
+// codes depends on the machine and not on one view, so all scanners share it. UI thread only.
+QByteArray pickedCameraId;
+
+// Shown in place of the picture until a camera delivers its first frame.
+QString StartingText()
+{
+    return QStringLiteral("Starting the camera...");
+}
+
+// The connected camera with this id, or the default one when there is no such camera.
+QCameraDevice FindCamera(const QByteArray& id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// Lists the connected cameras and selects the open one; nothing is selected when that one has
+// been unplugged. The box is only shown when it holds a camera other than the open one.
+void FillCameraBox(QComboBox* box, const QByteArray& openId)
+{
+    box->clear();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices)
+        box->addItem(device.description(), device.id());
+    const int openIndex = box->findData(openId);
+    box->setCurrentIndex(openIndex);
+    box->setVisible(box->count() > (openIndex < 0 ? 0 : 1));
+}
+
+} // namespace
+
 BarcodeScanner::BarcodeScanner(QWidget* window) : QObject(window), mWindow(window) {}
 
 BarcodeScanner::~BarcodeScanner()
@@ -43,7 +88,7 @@
         QMetaObject::invokeMethod(this, [this] { emit ScanFailed(); }, Qt::QueuedConnection);
         return;
     }
-    mCamera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    mCamera = new QCamera(FindCamera(pickedCameraId), this);
     mSession = new QMediaCaptureSession(this);
     mSink = new QVideoSink(this);
     mSession->setCamera(mCamera);
@@ -62,8 +107,35 @@
     mPicture = new QLabel(mDialog);
     mPicture->setMinimumSize(480, 360);
     mPicture->setAlignment(Qt::AlignCenter);
-    mPicture->setText(QStringLiteral("Starting the camera..."));
+    mPicture->setText(StartingText());
     layout->addWidget(mPicture);
+    auto* cameraBox = new QComboBox(mDialog);
+    cameraBox->setObjectName(QStringLiteral("ScanCamera"));
+    cameraBox->setToolTip(QStringLiteral("Camera"));
+    layout->addWidget(cameraBox);
+    FillCameraBox(cameraBox, mCamera->cameraDevice().id());
+    // activated is sent for the user's choice only, so refilling the box never switches cameras.
+    connect(cameraBox, &QComboBox::activated, this, [this, cameraBox](int index) {
+        if (!IsScanning())
+            return;
+        const QCameraDevice device = FindCamera(cameraBox->itemData(index).toByteArray());
+        if (device.id() == mCamera->cameraDevice().id())
+            return;
+        pickedCameraId = device.id();
+        // The last picture and the decode timer belong to the old camera.
+        mPicture->setText(StartingText());
+        mSinceDecode.invalidate();
+        mCamera->stop();
+        mCamera->setCameraDevice(device);
+        // An error reported while the device is set has already ended the scan.
+        if (IsScanning())
+            mCamera->start();
+    });
+    auto* deviceWatcher = new QMediaDevices(mDialog);
+    connect(deviceWatcher, &QMediaDevices::videoInputsChanged, this, [this, cameraBox] {
+        if (IsScanning())
+            FillCameraBox(cameraBox, mCamera->cameraDevice().id());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, mDialog);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, mDialog, &QDialog::reject);
@@ -109,6 +181,9 @@
 {
     if (!IsScanning())
         return;
+    // A picked camera that does not work would otherwise fail every later scan before the user
+    // could pick another one.
+    pickedCameraId.clear();
     // The camera is released here; the view does not stop a failed scan.
     StopScan();
     emit ScanFailed();
